The sound decoder tests can pass on decoded sound that contradicts itself. When a recording is decoded for a device, nothing compares a chunk's bytes with the frames it claims. A frame duration that is wrong only in the last chunk goes unnoticed, and a decode that yields no sound still counts as a success. The garbage AAC case promises "nothing played, nothing broken" but ends without checking anything. These cases should fail, with a message saying what was wrong. The garbage case should also show that the same decoder can still play good PCM afterwards.

`DecodeAll` is the step that turns a simulated recording into a vector of `SoundChunk`. Today it returns a plain `bool`: false when the splitter cannot load the file, when the decoder refuses the pin's type or when there is no audio pin, and true once the packets have gone through. That true says nothing about what came out. A decoder that skipped every packet would leave the vector as empty as it was before and still report success.

A `SoundChunk` describes itself twice. It carries `bytes`, and it carries `frames` and `units_per_frame`, which say how those bytes are to be read and how much of the time line they cover. If the two descriptions disagree, the engine would probably write the wrong number of frames to the device, or compute a wrong position from the right number. `DecodeAll` hands the chunks on without comparing the two.

The continuity helper gives only partial cover. Its loop starts at index 1 and takes the frame duration from `before`, the chunk at `i - 1`. The last chunk's `units_per_frame` therefore never enters the calculation, and a result made of a single chunk is not examined at all. The check is useful for gaps between chunks, but it cannot stand in for a check of each chunk on its own.

Take a chunk for a 48000 Hz stereo float device that claims 10 frames but holds 64 bytes. A frame is 8 bytes there, so 80 are needed. `DecodeAll` returns true today, and any helper that steps through the bytes by frame count, as `Loudness` does, would run 2 frames past the end of the vector. With the new check the decode fails with "chunk 0 holds 64 bytes for 10 frames of 8 bytes", before anything reads the samples.

The second example is about time. At rate 2.0 on a 48000 Hz device, each frame covers 2.0 * 10,000,000 / 48000, about 416.67 units. Suppose the last chunk says 208.33, as if it were played at normal speed. Continuity uses only the durations of the chunks before it, so it accepts this. The new check compares every chunk with the duration that follows from the rate and the device's sample rate, and it reports the last one by its index.

I put the comparison in a static helper, `ChunksFit`, and have `DecodeAll` return its result. The alternative is to call the helper from each test after each decode, but then the next test could forget it. `DecodeAll` already receives the device format and the rate, which are exactly the inputs needed. Emptiness is handled separately in `DecodeAll`, because the garbage AAC case may legitimately give no chunks and still wants to use the helper.

The return type becomes `::testing::AssertionResult`, so a failure can carry its reason. The calls to `DecodeAll` sit inside `ASSERT_TRUE`, which takes that type as readily as a `bool`, so they can stay as they are. The early returns gain text too: the file that does not load, the file whose type the decoder refuses, or the file without an audio pin. A bare false does not distinguish these cases.

The byte comparison is for equality rather than a lower bound. Surplus bytes would mean that a buffer was not cut to what the converter produced, and `frames` would then understate the content. The duration comparison allows 1e-6 units, which absorbs floating-point rounding but is far below any real error in values of a few hundred units. I write that condition as a negated "less than", so that a NaN duration fails as well.

The broken-input test has the same weakness in a different form. After feeding junk to an AAC decoder, it ends with `SUCCEED()`, which verifies nothing, while the comment claims that nothing is played. I do not want to assert that the result is empty, because whether libavcodec makes a frame out of arbitrary bytes is its own affair. What the test can require is that any chunks that do come out are consistent with the device format, and the comment should say that instead. The ten-second case just above gets the same consistency check, since its frame count is also taken on trust.

"Nothing broken" becomes testable by using the decoder again. I switch the type back to PCM, clear the garbage format block, restore the normal sample rate and open the same `SoundDecoder`. This applies whether the garbage type was accepted or refused, because the new lines stand after the conditional block. It also catches AAC state that survives into the next recording.

The packet for that step is one second of mono 16-bit samples with every byte 0x20, so each sample is 0x2020, or 8224, about 0.25 of full scale. It is stamped at three seconds, so a start time left over from the junk packets would show. I expect the first chunk within two milliseconds of that stamp and the total within 100 frames of 48000, which leaves room for what the resampler holds back. The loudness only has to exceed 0.1: this separates sound from silence without fixing how a mono level is spread over two channels.

The checks that exist already stay, including those on the first chunk's duration; some now overlap with the helper, but they state the expected numbers next to the case they belong to. No decoder behaviour changes. What still has to be confirmed by running the suite is that the resampled chunks are cut to exactly the converted frames. The `SoundChunk` description, frames of the device's format and the time they cover, says they should be.

@@ -126,25 +126,30 @@
     return folder_->File(kind == sim::AudioKind::kPcm ? "pcm.avi" : "aac.avi");
   }
 
-  // Every packet of the audio pin through a decoder for the device; false when it cannot play.
-  bool DecodeAll(sim::AudioKind kind, const AudioFormat& device, double rate,
-                 std::vector<SoundChunk>* chunks, std::vector<uint8_t>* packet_bytes = nullptr) {
+  // Every packet of the audio pin through a decoder for the device; fails when it cannot play,
+  // when it gives no sound, or when a chunk does not hold the sound it claims.
+  ::testing::AssertionResult DecodeAll(sim::AudioKind kind, const AudioFormat& device, double rate,
+                                       std::vector<SoundChunk>* chunks,
+                                       std::vector<uint8_t>* packet_bytes = nullptr) {
     auto splitter = MakeRecordingSplitter();
-    if (!splitter->Load(PathOf(kind))) return false;
+    if (!splitter->Load(PathOf(kind)))
+      return ::testing::AssertionFailure() << "the splitter cannot load " << PathOf(kind);
     const std::vector<OutputPin> pins = splitter->Pins();
     for (size_t pin = 0; pin < pins.size(); ++pin) {
       if (pins[pin].type.major != MajorType::kAudio) continue;
       SoundDecoder decoder;
-      if (!decoder.Open(pins[pin].type, device)) return false;
+      if (!decoder.Open(pins[pin].type, device))
+        return ::testing::AssertionFailure() << "the decoder refuses " << PathOf(kind);
       decoder.SetRate(rate);
       while (auto packet = splitter->NextPacket(pin)) {
         if (packet_bytes)
           packet_bytes->insert(packet_bytes->end(), packet->data.begin(), packet->data.end());
         decoder.Decode(*packet, chunks);
       }
-      return true;
-    }
-    return false;
+      if (chunks->empty()) return ::testing::AssertionFailure() << "the audio pin gave no sound";
+      return ChunksFit(*chunks, device, rate);
+    }
+    return ::testing::AssertionFailure() << PathOf(kind) << " has no audio pin";
   }
 
   static int64_t Frames(const std::vector<SoundChunk>& chunks) {
@@ -175,6 +180,28 @@
       }
     }
     return count ? std::sqrt(sum / count) : 0;
+  }
+
+  // Each chunk holds exactly the bytes of the frames it claims, and each of its frames covers
+  // a device frame's time multiplied by the rate.
+  static ::testing::AssertionResult ChunksFit(const std::vector<SoundChunk>& chunks,
+                                              const AudioFormat& format, double rate) {
+    const double units = rate * kUnitsPerSecond / format.sample_rate;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const SoundChunk& chunk = chunks[i];
+      const int64_t bytes = static_cast<int64_t>(chunk.bytes.size());
+      if (bytes != chunk.frames * format.BytesPerFrame()) {
+        return ::testing::AssertionFailure()
+               << "chunk " << i << " holds " << bytes << " bytes for " << chunk.frames
+               << " frames of " << format.BytesPerFrame() << " bytes";
+      }
+      if (!(std::abs(chunk.units_per_frame - units) < 1e-6)) {
+        return ::testing::AssertionFailure()
+               << "chunk " << i << " has frames of " << chunk.units_per_frame
+               << " units instead of " << units;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The chunks follow each other on the time line without gaps or overlaps.
@@ -271,9 +298,11 @@
   int64_t frames = 0;
   for (const SoundChunk& chunk : chunks) frames += chunk.frames;
   EXPECT_NEAR(frames, 10 * 48000, 1000);  // less what the resampler holds back
+  EXPECT_TRUE(ChunksFit(chunks, card, 1.0));
   chunks.clear();
 
-  // AAC with a format block of garbage and packets of garbage: nothing played, nothing broken.
+  // AAC with a format block of garbage and packets of garbage: refused or skipped, and should
+  // the codec make sound of any of it, that sound still fits the device.
   type.subtype = MediaSubtype::kAac;
   type.extra = std::string("\xff\xff\xff\xff", 4);
   if (decoder.Open(type, card)) {
@@ -283,7 +312,22 @@
       decoder.Decode(MediaPacket{junk, seed * 100000, true, seed}, &chunks);
     }
   }
-  SUCCEED();
+  EXPECT_TRUE(ChunksFit(chunks, card, 1.0));
+
+  // Nothing is broken: the same decoder then plays a second of good PCM at the packet's time.
+  chunks.clear();
+  type.subtype = MediaSubtype::kPcm;
+  type.extra.clear();
+  type.sample_rate = kSampleRate;
+  ASSERT_TRUE(decoder.Open(type, card));
+  const std::vector<uint8_t> level(2 * kSampleRate, 0x20);  // a steady quarter of full scale
+  const int64_t start = 3 * kUnitsPerSecond;
+  decoder.Decode(MediaPacket{level, start, true, 0}, &chunks);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_TRUE(ChunksFit(chunks, card, 1.0));
+  EXPECT_NEAR(chunks.front().time, start, 2 * kUnitsPerMillisecond);
+  EXPECT_NEAR(Frames(chunks), 48000, 100);  // less what the resampler holds back
+  EXPECT_GT(Loudness(chunks, card), 0.1);
 }
 
 }  // namespace
